A screen reader announces a trade card as an expandable button, but it cannot press that button, and the name it hears is just the side and the date. The broker and the figures are missing from what the card says about itself. Someone who cannot see the card should hear what it currently shows, and the extra figures too once it is open. They should be able to open or close it, and to edit or delete the trade, through the card's accessible actions, even while it is closed. The Edit and Delete buttons should also say which trade they belong to.

TradeBoxAccessible describes the card as a button and overrides just state(), where it sets the expandable, expanded and collapsed flags. That is a promise to assistive tools that the card can be opened. Nothing in the class keeps that promise, because every other question goes to QAccessibleWidget.

QAccessibleWidget already implements Qt's action interface, but only for generic things such as taking focus. It knows nothing of setExpanded, so a request for pressAction() does nothing on the card. A user can still give the card focus and hit Space, but a tool that works through actions, such as voice control or a reader's own activate command, has no way in.

The second gap is the content. announce() sets the accessible name to the side, a space and the date, and sets no description. The broker and the figures live in texts_, which refresh() fills, and they reach the screen through TextLine. That class derives directly from QWidget, with no sign of any accessibility support in its declaration, so its text probably does not reach a reader by itself.

I put the operating part into TradeBoxAccessible, since Qt asks that class for actions. It gets actionNames, doAction, keyBindingsForAction and localizedActionName. Press is the right name for the toggle because the role is Button, and it calls setExpanded with the opposite of expanded(), the same call that the keyboard path makes. The flags, the animation and the expandedChanged signal therefore follow from one method whichever way the card is toggled.

Edit and Delete deserve actions of their own. With press alone, a reader user would have to open the card, move into the panel and find the button there. The new actions go to the existing buttons through editButton() and deleteButton(), so the signals keep coming from the same click handlers and no second path to editRequested or deleteRequested appears. Hiding a button's parent does not disable the button, so this also works while the card is closed.

For those two actions I use animateClick() rather than click(). An edit or delete request probably opens a dialog, and a synchronous click would keep the assistive tool's call waiting until that dialog closes. animateClick() returns at once and delivers the click shortly afterwards from a timer of the button. If the button is destroyed in between, the timer goes with it.

The action names that doAction compares must not change with the language, so they are the fixed strings "Edit" and "Delete". What a user hears comes from localizedActionName, which returns the button's current text. refresh() sets that text with tr(), so a language change carries over and no new string needs translating. Other actions keep Qt's own localized names.

For the content I choose the accessible description and leave the name as it is. A name should be short, because a reader speaks it every time focus moves down a list of cards. The description is the place for detail that a user may let run or cut off. I build it from TradeCardTexts instead of reading the TextLine widgets, because texts_ is the source that those widgets are filled from.

As an example, take a sale with the side "Sell", the date "3 Jan 2025", the broker "Example Broker", and for brevity two figures, Shares 10 and Realized +$50.00. Today the name is "Sell 3 Jan 2025" and the description is empty. With the change the name is the same and the description of the closed card is "Example Broker; Shares 10; Realized +$50.00". If the extra figures hold one cell, "Since trade" with "+4%", opening the card appends "; Since trade +4%", and closing it takes that part away again. I separate the parts with semicolons because amounts such as $1,000 contain commas.

The description depends on both the texts and the open state, so it has to be rebuilt when either changes. announce() is the natural place: refresh() ends with it, and it already runs to report a new open state. An empty broker is skipped, so the description does not begin with a stray separator.

The buttons have a smaller problem of the same kind. With several cards open, a reader moving by Tab hears "Edit" and "Delete" repeatedly with no hint of the trade. Giving each button the card's name as its description solves this while the button's own name stays equal to its visible text. That happens in refresh(), next to the button texts, so a new row or language updates it. The side and date are now needed in two places, so a small cardName helper builds that string for both.

keyBindingsForAction should tell a tool which keys press the card. keyPressEvent currently spells out Space, Return and Enter in its condition, and a second list could drift away from it. I move the three keys into kToggleKeys and let both places read it. The keyboard behaves as before: Key_Enter is found as the third entry and toggles, while Key_F5 is not found and goes on to QWidget.

A disabled card needs care. Mouse and key events do not reach a disabled widget, but an accessibility call would. So actionNames offers press, Edit and Delete only when the card is enabled, and doAction returns early when it is not. The actions of QAccessibleWidget stay in the list after the card's own, so setting focus through an action still works.

A test should query the accessible interface of a TradeBox, press it twice and check expanded() and the description after each press. It should also run the Edit action on a closed card and wait for editRequested with the row's id, since the click arrives later than the call. Further checks worth having are a row without a broker, the buttons' descriptions after setRow with another date, and a disabled card that ignores a press.

@@ -4,7 +4,9 @@
  * Delete buttons. Its texts come from tradeCardTexts on the stored row, currency and price, which
  * refresh recomputes on construction, setRow and language change. A click or Space, Return or
  * Enter calls setExpanded, which animates the panel's maximum height and tells accessibility tools
- * about the new state. Edit and Delete emit the id of the current row.
+ * about the new state. Edit and Delete emit the id of the current row. Screen readers also get the
+ * broker and the shown figures as the card's description, and can toggle the card or use Edit and
+ * Delete through its accessible actions, whether it is open or closed.
  */
 #include "ui/features/trade_log/views/trade_box.h"
 
@@ -14,9 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
@@ -41,7 +47,36 @@
   return &VantoryColors::muted;
 }
 
-// Screen readers hear the card as a button that is expanded or collapsed.
+// The keys that toggle a focused card; accessibility tools are told the same ones.
+constexpr std::array<int, 3> kToggleKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The card's own accessible actions beside Qt's press action. These names are fixed identifiers;
+// what the user hears is the text of the matching button.
+constexpr QLatin1String kEditAction("Edit");
+constexpr QLatin1String kDeleteAction("Delete");
+
+// What a screen reader calls the card: the side and date, e.g. "Buy" followed by the date.
+QString cardName(const TradeCardTexts& texts) {
+  return texts.side + QStringLiteral(" ") + texts.date;
+}
+
+// What the card shows beyond its name: the broker when there is one, the figures always shown, and
+// the extra figures while the card is open. Amounts may contain commas, so semicolons part them.
+QString cardDescription(const TradeCardTexts& texts, bool expanded) {
+  QStringList parts;
+  if (!texts.broker.isEmpty()) parts << texts.broker;
+  const auto addFigures = [&parts](const std::vector<TradeCell>& figures) {
+    for (const TradeCell& cell : figures) {
+      parts << QString(cell.key + QStringLiteral(" ") + cell.value);
+    }
+  };
+  addFigures(texts.figures);
+  if (expanded) addFigures(texts.more);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Screen readers hear the card as a button that is expanded or collapsed, and can press it or ask
+// for its trade to be edited or deleted.
 class TradeBoxAccessible : public QAccessibleWidget {
  public:
   // Reports the card as a button and adds its expandable, expanded and collapsed flags from
@@ -54,6 +89,54 @@
     s.expanded = box->expanded();
     s.collapsed = !box->expanded();
     return s;
+  }
+
+  // The card's own actions come first, then those of any widget, such as taking the focus. A
+  // disabled card offers none of its own.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (card()->isEnabled()) {
+      names << pressAction() << QString(kEditAction) << QString(kDeleteAction);
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (!card()->isEnabled()) return;
+    if (actionName == pressAction()) {
+      card()->setExpanded(!card()->expanded());
+    } else if (QPushButton* button = buttonFor(actionName)) {
+      // animateClick returns before the click is delivered, so a dialog that the click opens does
+      // not keep the accessibility tool waiting.
+      button->animateClick();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const int key : kToggleKeys) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+  // Edit and Delete are spoken as their buttons read, in the current language.
+  [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+    if (const QPushButton* button = buttonFor(actionName)) return button->text();
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+
+ private:
+  [[nodiscard]] TradeBox* card() const { return static_cast<TradeBox*>(widget()); }
+
+  // The button that an action stands for; null for every action but Edit and Delete.
+  [[nodiscard]] QPushButton* buttonFor(const QString& actionName) const {
+    if (actionName == kEditAction) return card()->editButton();
+    if (actionName == kDeleteAction) return card()->deleteButton();
+    return nullptr;
   }
 };
 
@@ -241,13 +324,18 @@
   // Button texts are set here rather than once so a language change retranslates them.
   edit_->setText(tr("Edit"));
   delete_->setText(tr("Delete"));
+  // Every card has the same two buttons, so their descriptions say which trade they act on.
+  const QString name = cardName(texts_);
+  for (PcButton* b : {edit_, delete_}) b->setAccessibleDescription(name);
   announce();
 }
 
-// The accessible name is the side and date, e.g. "Buy" followed by the date; the event marks both
-// expanded and collapsed as changed so readers ask TradeBoxAccessible::state again.
+// The accessible name stays short and the description carries the broker and the figures now shown,
+// so it is set again whenever the texts or the open state change. The event marks both expanded and
+// collapsed as changed so readers ask TradeBoxAccessible::state again.
 void TradeBox::announce() {
-  setAccessibleName(texts_.side + QStringLiteral(" ") + texts_.date);
+  setAccessibleName(cardName(texts_));
+  setAccessibleDescription(cardDescription(texts_, expanded_));
   QAccessible::State changed;
   changed.expanded = true;
   changed.collapsed = true;
@@ -277,8 +365,8 @@
 }
 
 void TradeBox::keyPressEvent(QKeyEvent* event) {
-  // Space, Return and Enter toggle the card like a click; other keys go to QWidget.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Space, Return and Enter (kToggleKeys) toggle the card like a click; other keys go to QWidget.
+  if (std::find(kToggleKeys.begin(), kToggleKeys.end(), event->key()) != kToggleKeys.end()) {
     setExpanded(!expanded_);
     return;
   }
